The indicator tests leave the order in which transforms and opacities combine largely open. The LayerTransform check scales both axes evenly, so it passes whether a layer is scaled before or after its turn. Perspective turns are not tested with both angles at once, and no painter test draws a figure inside a container that is itself turned or faded. A swapped order there would distort animations unnoticed. Please pin down uneven scaling, container transforms acting on children, combined perspective turns, a sibling's independence from a faded container, and painted results for turned and faded containers.

The gap starts with the scale track in the parts test. It goes from 2.0 to 2.0 on `KeyPath::scale`, which drives both axes. An even scale commutes with a rotation, so scaling before the turn and scaling after it give the same matrix. The test can therefore fail for a misplaced translation, but not for a swapped scale and turn.

`LayerTransform` documents the order as scaled, then turned, then moved, about the layer's centre, whatever order the parts were set in. That is a promise worth testing with input that can break it. The smallest such input is `KeyPath::scaleY`, which stretches one axis and leaves the other alone. I keep the even case as it is, with a comment on its limit, and put the uneven one beside it.

For the new case I use a 20 × 10 layer centred on (10, 5), stretched three times in y, turned a quarter and moved by (10, 4). The top-middle point (10, 10) is 5 above the centre. It stretches to 15 above, turns to 15 left and moves to (-5, 4) from the centre, which is (5, 9) in the scene. If the turn came first, the point would be 5 left before the stretch, the stretch would not touch it, and it would land on (15, 9).

The right-middle point (20, 5) shows the same thing from the other side. It has no height of its own, so the stretch leaves it alone, and the result is (20, 19). With the turn first it would be 10 above the centre when stretched and would land on (20, 39). With the two points together, neither a missing stretch nor a misplaced one can pass.

I express the move as separate `translationX` and `translationY` tracks, because the even case already uses the point-valued `translation`. The children also run in both orders. I do not put `scale` and `scaleY` into one group, because both write the y scale, so the result would probably depend on which child is applied last. That would test something other than the composition order.

The next level is a container acting on its children. The sublayer-transform check ends with a child centre at (30, 45), which fixes the turn about the container's centre but involves no transform of the container's own. A child's transform has to act in the child's own axes, and the container's has to carry the result. I pin this with a child stretched three times in y inside a container turned a quarter.

In that case the container is centred on (30, 20) and the child sits 15 to its right. The child's top-middle point goes from 5 to 15 above the child's centre, so it is at (15, 15) from the container's centre. The quarter turn takes it to (-15, 15), which is (15, 35) in the scene. If the stretch were applied along scene axes after the turn, the point would be only 5 left of the child's turned centre, at (25, 35).

The same test then covers a container that has both a `sublayerTransform` and a scale of its own. The child's centre, 15 right of the container's centre, is first turned to 15 above it and then stretched to 45 above, landing on (30, 65). In the opposite order the stretch would act on a point with no height, and the result would be (30, 35). The two transforms live in different fields, so confusing their order is an easy mistake.

These container animations have no duration, and the header gives a lone animation 0.25 s in that case. I therefore evaluate at 0.1 s, well inside the cycle. Each track has equal start and end values, so the exact moment has no influence on the expected numbers. The group in the uneven case has a duration of 1 and is sampled at 0.5 for the same reason.

The opacity check multiplies 0.5 by 0.8 down one chain and expects 0.4. It would not notice a factor that leaks sideways from the container to a layer after it. I add a sibling with opacity 0.3 and expect exactly that value. I look it up through `test::childrenOf` as the scene's second direct child, so the check does not also depend on its index in the flat state list.

For perspective, the neighbouring check turns about y alone and sees only foreshortening. With both angles the order matters, because the x turn lifts a point out of the plane and the y turn then swings that height into x. For a = 60°, b = 30° and the point (10, 10), the height z is about 8.66 and w is about 0.9134, giving roughly (14.22, 5.47). If the y turn came first, height would come from x instead, and w would be greater than 1. I write the expectation as a formula so that the reader can see where each term comes from.

Correct state matrices do not prove correct pixels, so I also paint a turned container with a stretched child. The scene is 80 × 60, deliberately not square, so that mixing up width and height would show. The 10 × 10 child becomes a bar 30 wide and 10 high, covering columns 25 to 55 and rows 20 to 30. Samples at columns 28 and 52 of row 25 must be ink, while column 40 must be white at rows 15 and 35. A bar stretched the wrong way would be upright and would reverse those answers.

The painter must also use `sceneOpacity` rather than a layer's own `opacity`. A black square at 0.5 inside a container at 0.5 has an effective alpha of 0.25, so over white it should read about 191.25. Using only its own opacity would give 127.5, far outside the tolerance of 1.5. A second square beside the container, also at 0.5, must read 127.5, and the gap between them must stay exactly 255.

I considered adding a container column to the existing table of translucent cases, but that would put an additional layer under cases whose subject is pixel ratio, offset and size. Separate tests keep a failure easy to read. What remains to be checked is that the whole set passes, since the expected values are worked out by hand from the documented order.

@@ -178,6 +178,8 @@
         IndicatorAnimation::basic(KeyPath::translation, QPointF(10, 0), QPointF(10, 0)),
         IndicatorAnimation::basic(KeyPath::rotationZ, std::numbers::pi / 2, std::numbers::pi / 2),
         IndicatorAnimation::basic(KeyPath::scale, 2.0, 2.0)};
+    // The scale is even, so it gives the same result before or after the turn; the next test uses
+    // an uneven one to tell the two apart.
     // Each track starts and ends on the same value, so the sampled moment does not matter and only
     // the order of the children varies. The result must stay at (20, 25) both ways.
     for (bool reversed : {false, true}) {
@@ -199,6 +201,34 @@
     }
 }
 
+TEST(LayerTransform, AnUnevenScaleStretchesTheLayersOwnAxisBeforeTheTurn) {
+    std::vector<IndicatorAnimation> children{
+        IndicatorAnimation::basic(KeyPath::translationX, 10.0, 10.0),
+        IndicatorAnimation::basic(KeyPath::translationY, 4.0, 4.0),
+        IndicatorAnimation::basic(KeyPath::rotationZ, std::numbers::pi / 2, std::numbers::pi / 2),
+        IndicatorAnimation::basic(KeyPath::scaleY, 3.0, 3.0)};
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(children.begin(), children.end());
+        IndicatorAnimation group = IndicatorAnimation::group(children);
+        group.duration = 1;
+        IndicatorLayer scene;
+        scene.frame = QRectF(0, 0, 40, 40);
+        IndicatorLayer layer;
+        layer.frame = QRectF(0, 0, 20, 10);  // centred on (10, 5)
+        layer.attach(group);
+        scene.addSublayer(layer);
+        const QTransform toScene = evaluateScene(scene, 0.5).at(1).toScene;
+        // 10 right of the centre: not stretched, turned to 10 up, moved by (10, 4).
+        const QPointF right = toScene.map(QPointF(20, 5));
+        EXPECT_NEAR(right.x(), 20, 1e-9) << reversed;
+        EXPECT_NEAR(right.y(), 19, 1e-9) << reversed;
+        // 5 above the centre: stretched to 15 up, turned to 15 left, moved by (10, 4).
+        const QPointF top = toScene.map(QPointF(10, 10));
+        EXPECT_NEAR(top.x(), 5, 1e-9) << reversed;
+        EXPECT_NEAR(top.y(), 9, 1e-9) << reversed;
+    }
+}
+
 TEST(LayerTransform, ASublayerTransformTurnsTheChildrenAboutTheContainersCentre) {
     IndicatorLayer scene;
     scene.frame = QRectF(0, 0, 100, 100);
@@ -218,6 +248,37 @@
     EXPECT_NEAR(centre.y(), 45, 1e-9);
 }
 
+TEST(LayerTransform, AContainersOwnTransformActsAfterThoseOfItsChildren) {
+    const IndicatorAnimation turn =
+        IndicatorAnimation::basic(KeyPath::rotationZ, std::numbers::pi / 2, std::numbers::pi / 2);
+    const IndicatorAnimation stretch = IndicatorAnimation::basic(KeyPath::scaleY, 3.0, 3.0);
+    IndicatorLayer scene;
+    scene.frame = QRectF(0, 0, 100, 100);
+    IndicatorLayer container;
+    container.frame = QRectF(10, 10, 40, 20);  // centred on (30, 20)
+    IndicatorLayer child;
+    child.frame = QRectF(30, 5, 10, 10);  // centred 15 right of the container's centre
+    container.addSublayer(child);
+    scene.addSublayer(container);
+
+    // The child's top-middle point is stretched from 5 to 15 above the child's centre, so it lies
+    // at (15, 15) from the container's centre, and the container turns that to (-15, 15).
+    scene.sublayers[0].attach(turn);
+    scene.sublayers[0].sublayers[0].attach(stretch);
+    const QPointF top = evaluateScene(scene, 0.1).at(2).toScene.map(QPointF(5, 10));
+    EXPECT_NEAR(top.x(), 15, 1e-9);
+    EXPECT_NEAR(top.y(), 35, 1e-9);
+
+    // A sublayer transform comes before the container's own: the child's centre turns from 15
+    // right to 15 up and is then stretched to 45 up.
+    container.sublayerTransform.rotateRadians(std::numbers::pi / 2);
+    container.attach(stretch);
+    scene.sublayers[0] = container;
+    const QPointF centre = test::sceneCentre(evaluateScene(scene, 0.1).at(2));
+    EXPECT_NEAR(centre.x(), 30, 1e-9);
+    EXPECT_NEAR(centre.y(), 65, 1e-9);
+}
+
 // States come parent first: scene, container, child. sceneOpacity is the product along that chain,
 // 0.5 × 0.8 = 0.4, with the scene adding a factor of 1.
 TEST(LayerTransform, OpacityMultipliesDownTheTree) {
@@ -230,6 +291,11 @@
     container.addSublayer(child);
     scene.addSublayer(container);
     EXPECT_DOUBLE_EQ(evaluateScene(scene, 0).at(2).sceneOpacity, 0.4);
+    // A layer beside the container takes nothing from it.
+    IndicatorLayer sibling;
+    sibling.opacity = 0.3;
+    scene.addSublayer(sibling);
+    EXPECT_DOUBLE_EQ(test::childrenOf(evaluateScene(scene, 0), 0).at(1).sceneOpacity, 0.3);
 }
 
 TEST(Transform3D, PerspectiveComesFromTheTurnAboutXActingOnThePlane) {
@@ -250,6 +316,13 @@
     const QPointF side = perspectiveTurn(0, a).projected().map(QPointF(10, 4));
     EXPECT_NEAR(side.x(), 10 * std::cos(a), 1e-12);
     EXPECT_NEAR(side.y(), 4, 1e-12);
+    // With both angles the x turn comes first: it lifts the point to height z, which sets w, and
+    // the y turn then swings that height into x.
+    const double b = std::numbers::pi / 6;
+    const double z = 10 * std::sin(a), w = 1 - 0.01 * z;
+    const QPointF both = perspectiveTurn(a, b).projected().map(QPointF(10, 10));
+    EXPECT_NEAR(both.x(), (10 * std::cos(b) + z * std::sin(b)) / w, 1e-9);
+    EXPECT_NEAR(both.y(), 10 * std::cos(a) / w, 1e-9);
 }
 
 // Paints a scene into a white image of its size.
@@ -298,6 +371,27 @@
     EXPECT_FALSE(isInkAt(image, 50, 30));
     EXPECT_TRUE(isInkAt(image, 3, 57)) << "the bar stands on the bottom edge";
     EXPECT_FALSE(isInkAt(image, 3, 2));
+}
+
+TEST(IndicatorPainter, DrawsAStretchedChildThroughItsContainersTurn) {
+    IndicatorLayer scene;
+    scene.frame = QRectF(0, 0, 80, 60);
+    IndicatorLayer container;
+    container.frame = QRectF(20, 10, 40, 20);  // centred on (40, 20)
+    container.attach(
+        IndicatorAnimation::basic(KeyPath::rotationZ, std::numbers::pi / 2, std::numbers::pi / 2));
+    // Centred 15 right of the container's centre and stretched upright to 10 × 30. The turn lays
+    // it flat round (40, 35): columns 25 to 55, rows 20 to 30.
+    IndicatorLayer bar = makeLayer(ZelActivityIndicatorShape::rectangle, QSizeF(10, 10), Qt::black);
+    bar.frame.moveTopLeft(QPointF(30, 5));
+    bar.attach(IndicatorAnimation::basic(KeyPath::scaleY, 3.0, 3.0));
+    container.addSublayer(bar);
+    scene.addSublayer(container);
+    const QImage image = painted(scene, 0.1);
+    EXPECT_TRUE(isInkAt(image, 28, 25)) << "the bar's left end";
+    EXPECT_TRUE(isInkAt(image, 52, 25)) << "the bar's right end";
+    EXPECT_FALSE(isInkAt(image, 40, 15)) << "above the bar";
+    EXPECT_FALSE(isInkAt(image, 40, 35)) << "below the bar";
 }
 
 // The expected grey over white is 255 × (1 − alpha × opacity): 0.5 gives 127.5, and 128 / 255 ×
@@ -366,6 +460,28 @@
     }
 }
 
+TEST(IndicatorPainter, AFadedContainerFadesItsChildrenButNotTheLayerBesideIt) {
+    IndicatorLayer scene;
+    scene.frame = QRectF(0, 0, 80, 40);
+    IndicatorLayer container;
+    container.frame = QRectF(0, 0, 40, 40);
+    container.opacity = 0.5;
+    IndicatorLayer square =
+        makeLayer(ZelActivityIndicatorShape::rectangle, QSizeF(20, 20), Qt::black);
+    square.opacity = 0.5;
+    square.frame.moveTopLeft(QPointF(10, 10));
+    container.addSublayer(square);
+    scene.addSublayer(container);
+    // The same square again, outside the container and drawn after it.
+    square.frame.moveTopLeft(QPointF(50, 10));
+    scene.addSublayer(square);
+    const QImage image = painted(scene, 0);
+    // 255 × (1 − 0.5 × 0.5) inside the container, 255 × (1 − 0.5) beside it.
+    EXPECT_NEAR(qGray(image.pixel(20, 20)), 191.25, 1.5);
+    EXPECT_NEAR(qGray(image.pixel(60, 20)), 127.5, 1.5);
+    EXPECT_EQ(qGray(image.pixel(40, 20)), 255) << "between the squares";
+}
+
 TEST(IndicatorPainter, APainterKeptAcrossFramesDrawsAChangedOutlineAfresh) {
     // A ring of diameter `side` centred in a 60 × 60 layer.
     auto ringPath = [](double side) {
